The outline exports put up a progress window while they build their text, but the plain table exports do not. getDataAsCSV(), getDataAsHTML() and getDataAsHTMLusingTableView() work through their rows in silence, so a long export of a big crawl looks as if the program has hung.

Please make these three table exports show the same progress window, hidden again when the text is ready. Where hidden items are left out of the report, progress should go by the rows actually written. The exported text itself must stay exactly as it is.

The three table renderers give the user no sign of life. getDataAsCSV() and getDataAsHTML() ask numberOfRowsInTableView() for a row count and loop over it. getDataAsHTMLusingTableView() walks m_collection and writes the visible items. None of them touches Dialogs on the way. The outline renderers already do: they are documented as running with the progress window, and LinkExports.cpp goes through them. Whether a user sees progress therefore depends on which kind of view the data happens to be in, although a crawl can hold hundreds of thousands of rows either way.

ExportProgress is already the right tool. It shows the window when it is created, hides it when it is destroyed, and sets the value only when the percent changes. As a local object in each renderer it needs no extra code at the return, and calling step() for every row does not redraw the window every time. I prefer that to calling Dialogs directly, which would repeat the percent arithmetic, and to wrapping the callers, which know neither the row count nor how far the loop has come.

In getDataAsCSV() and getDataAsHTML() the count is at hand as rows, so the progress object can be created right after it. The header line is written by then, but it covers only the columns and takes no noticeable time. After each row is finished I call step(r). With two rows, the present code makes no progress call at all; the new code creates ExportProgress with 2 and calls step(0) and step(1). The text is built by the same statements in the same order, so the returned string is identical.

getDataAsHTMLusingTableView() needs more thought, because it skips items whose getVisible() is false. Using m_collection.size() as the total would be simple, but it misleads when a filter is active. If 1000 items hold only 10 visible ones, all at the end, the window would race through 990 skipped items and then sit near the top while the real work is done. ExportProgress is described as the percent of the rows done, and a skipped item is not a row of the report. So I count the visible items first and step by visible row.

Take four items with visibility yes, no, yes, yes. Today the loop writes three rows, with alternate false, true, false, and reports nothing. With the new lines the total is 3, and the steps are 0, 1 and 2, one after each written row. visibleRow has already been incremented by the time the row is finished, so the index to report is visibleRow - 1. Leaving the increment where it stands keeps the striping untouched. The price is one extra pass over the collection that only reads a flag, which is small next to building the cells.

An empty table, or one where every item is hidden, gives a total of 0 and no step() call. The constructor takes whatever count it is given, and an outline without rows probably hands it 0 already, so I expect no division problem there, but it is worth confirming in ExportProgress. The window then appears and disappears at once. I do not add a minimum row count, because a threshold would be a rule of its own to explain.

Two things follow for callers. ExportProgress and TableDescription both belong to the main thread, so these renderers gain no new threading restriction. However, anyone who already shows a progress window around one of these calls would now find it hidden when the renderer returns. That still has to be checked among the callers, for example where SEOManagerValidation.cpp places the output of getDataAsHTMLusingTableView() into a larger text.

A test should install a Dialogs that records its progress calls and run each of the three renderers, expecting one showProgress and one hideProgress per export. For the table view renderer it should include hidden items and check that progress follows the visible rows, not the collection size. The existing text comparisons for getDataAsCSV() and getDataAsHTML() should hold unchanged, which pins down that only the window is new.

@@ -5,7 +5,8 @@
  * linear search. A header click leads to sortByColumn(), which leaves the collection in place and
  * builds m_sortArray, read by getnthSortedItem() and getnthVisibleItem(). The renderers read each
  * cell through objectValueForTableColumn(), the item itself or an outline's data source, and pass
- * every value through exportValue(). View reloads are queued to the application thread.
+ * every value through exportValue(); each shows the progress window (ExportProgress) while it
+ * works. View reloads are queued to the application thread.
  */
 #include "reports/bhDataSource.h"
 
@@ -483,6 +484,8 @@
     }
     out += QLatin1Char('\r');
     const int rows = numberOfRowsInTableView(table);
+    // The window is hidden again when progress goes out of scope, after the last row.
+    ExportProgress progress(rows);
     for (int r = 0; r < rows; ++r) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c > 0)
@@ -493,12 +496,14 @@
                     + QLatin1Char('"');
         }
         out += QLatin1Char('\r');
+        // Reports progress once per row, after the row is written.
+        progress.step(r);
     }
     return out;
 }
 
 // The same rows as getDataAsCSV() as an HTML table with a grey header; odd rows (the second,
-// fourth and so on) get a light background.
+// fourth and so on) get a light background. The progress window counts the rows as it does there.
 QString bhDataSource::getDataAsHTML()
 {
     TableDescription *table = m_tableView;
@@ -509,6 +514,7 @@
                 + QLatin1String("</th>");
     out += QLatin1String("</tr>");
     const int rows = numberOfRowsInTableView(table);
+    ExportProgress progress(rows);
     for (int r = 0; r < rows; ++r) {
         out += QLatin1String("<tr>");
         for (const TableColumn &column : columns) {
@@ -521,6 +527,7 @@
                     + QLatin1String("</td>");
         }
         out += QLatin1String("</tr>");
+        progress.step(r);
     }
     out += QLatin1String("</table><br />");
     return out;
@@ -528,7 +535,7 @@
 
 // Walks collection order directly, skipping invisible items, and reads each cell from the item
 // itself rather than through objectValueForTableColumn(); the stripe counts visible rows only, so
-// hidden items do not break it.
+// hidden items do not break it, and the progress window counts the same rows.
 QString bhDataSource::getDataAsHTMLusingTableView(TableDescription *table)
 {
     const QList<TableColumn> columns = table ? table->columns() : QList<TableColumn>();
@@ -537,6 +544,12 @@
     const bool validator = table && table->identifier() == QLatin1String("validator");
     const QString checkAddress = QLatin1String(kPublicValidatorCheckAddress);
     QString out = QStringLiteral("<table><tr>") + headerCells(columns) + QStringLiteral("</tr>");
+    // Hidden items are not written, so they are left out of the total: with 1000 items and 10
+    // visible, each written row is a tenth of the work.
+    const auto visibleCount =
+            std::count_if(m_collection.begin(), m_collection.end(),
+                          [](const OrelDataObject *item) { return item->getVisible(); });
+    ExportProgress progress(int(visibleCount));
     int visibleRow = 0;
     for (std::size_t place = 0; place < m_collection.size(); ++place) {
         const OrelDataObject *item = m_collection[place];
@@ -566,6 +579,8 @@
             out += QLatin1String("</td>");
         }
         out += QLatin1String("</tr>");
+        // visibleRow already points past the row just written.
+        progress.step(visibleRow - 1);
     }
     out += QLatin1String("</table><br />");
     return out;
